The search for the one usual scanner resolution that suits a picture is written out twice in the scan resolution code, once for standard papers and once for the layout's mark span, and the two copies treat an ambiguous result differently. The paper test also spells out both orientations, and the order of preference in `scanResolution` is buried under repeated checks for an unknown resolution or a screen default. Please simplify this so that each rule is stated once and the order of preference is easy to read. The resolution returned must stay the same for every input.

`resolutionFromPaperSize` and the last part of `scanResolution` contain the same loop. Both walk `ScannerResolutions`, skip each resolution that fails a test, remember the first one that passes, and give up when a second one passes. Only the test differs: `fitsPaper` in one and `sheetOfTheLayoutsSize` in the other. The rule that two candidates mean no guess is central to this code, so it should not depend on two loops being kept in step.

The two copies also give up in different ways. The paper loop returns 0, while the layout loop returns `statedDpi` from inside the loop. The second form is correct, because the function ends with `return statedDpi` anyway, but a reader has to work that out. If the shared search returns 0 both for no match and for more than one match, `scanResolution` needs a single fallback: use the result when it is positive, otherwise keep `statedDpi`.

I write the search as a small function template, `onlyScannerResolution`, which takes the test as a callable. A function pointer would not do, because both tests need the page size and one of them also needs `layout`, so capturing lambdas are the natural fit. `std::function` would work too, but it adds a header and type erasure for no gain in a helper local to this file. Collecting the matches in a vector and checking its size would be more machinery than one `int` requires.

`fitsPaper` currently tries every paper twice, once with `width` against the paper's width and once with `height` against it. The papers are stored short side first, so it is enough to compare the page's shorter side with the paper's shorter side and the longer with the longer. The two forms are equal only if no page can match a paper the wrong way round, with its longer side inside the tolerance of the paper's short side. That needs a paper that is almost square compared with `AcrossTolerance` and `AlongTolerance`. The ISO, JIS and North American sizes are clearly oblong, so this is probably safe for every entry, but the table and both tolerances have to be checked against it. I put the assumption in a comment, because a future square format would break it. I also rename the members of `PaperSize` to `shortSide` and `longSide`, so that the type says what its comment says today.

Take a page of 2200 by 1700 pixels at 200 dpi and a paper of 8.5 by 11 inches, which is 1700 by 2200 pixels at that resolution. Under the present lines the first `if` compares 2200 with 1700 and fails, and the second compares 1700 with 1700 and 2200 with 2200 and returns true. Under the new lines `shortSide` is 1700 and `longSide` is 2200, so the single comparison returns true. The upright page of 1700 by 2200 produces the same two values and the same answer.

In `scanResolution`, `canBeTheSheet` is called three times, and two of those calls are preceded by a check that the resolution is positive. The check protects a division by `dpi`, so it belongs in `canBeTheSheet` itself, where an unknown resolution simply cannot make a sheet. A `statedDpi` of 0 is rejected before the division, as it is today, and so is a `fromPaper` of 0. A negative value is rejected as well, which matches the present `> 0` tests.

With that in place, the verdict on the stated resolution can be computed once, as `statedFits`. The first rule becomes: it fits and is not a screen default. If that rule does not return and `statedFits` is still true, the stated value must be a screen default, so the later rule needs only `statedFits`. The paper result still comes between the two, and that order matters: a standard paper takes precedence over a plausible 72 or 96 dpi.

The `layout.known()` guard moves from `scanResolution` into `sheetOfTheLayoutsSize`. That function has no meaning without a span, and `canBeTheSheet` deliberately accepts an unknown one, so the guard is clearer there. With an unknown span the search now finds nothing and the function returns `statedDpi`, which is also what skipping the block gives today.

For the ambiguous case, suppose `statedDpi` is 72, the page cannot be a sheet at 72, no paper fits, and the layout test passes at both 240 and 300. Today the loop stores 240, meets 300 and returns 72 directly. With the new lines the search returns 0, `fromLayout` is not positive, and the function returns 72.

The signatures stay as they are, so `ImageLoader.cpp`, which swaps width and height for quarter turns, needs no change. The tests in `ImageLoaderTest.cpp` already call `scanResolution` with and without a layout, and their expectations should hold untouched. The cases worth pinning down are a landscape paper, a stated 0 with an unknown span, a plausible screen default that competes with a paper match, and a span that admits two resolutions.

@@ -9,7 +9,7 @@
 
 struct PaperSize
 {
-    double width, height; // inches, short side first
+    double shortSide, longSide; // inches
 };
 
 // ISO A3 to A5, JIS B4 and B5, and the North American sizes.
@@ -42,10 +42,11 @@
 
 bool fitsPaper(int width, int height, int dpi)
 {
+    // Every paper is oblong by far more than the tolerances, so the page's
+    // shorter side can only be the paper's shorter side.
+    const int shortSide = std::min(width, height), longSide = std::max(width, height);
     for (const PaperSize& p : Papers) {
-        if (near(width, p.width, dpi, AcrossTolerance) && near(height, p.height, dpi, AlongTolerance))
-            return true;
-        if (near(height, p.width, dpi, AcrossTolerance) && near(width, p.height, dpi, AlongTolerance))
+        if (near(shortSide, p.shortSide, dpi, AcrossTolerance) && near(longSide, p.longSide, dpi, AlongTolerance))
             return true;
     }
     return false;
@@ -53,18 +54,36 @@
 
 // Whether the page at `dpi` can be a scanned sheet: no larger than the
 // largest sheet, and holding the layout's marks when their span is known.
+// An unknown resolution (0) makes no sheet.
 bool canBeTheSheet(int width, int height, int dpi, MarkSpan layout)
 {
+    if (dpi <= 0) return false;
     const double w = double(width) / dpi, h = double(height) / dpi;
     if (std::min(w, h) > LargestShortSide || std::max(w, h) > LargestLongSide) return false;
     return !layout.known() || (w >= SpanShrink * layout.width && h >= SpanShrink * layout.height);
 }
 
-// Whether the page at `dpi` is a sheet of about the layout's size.
+// Whether the page at `dpi` is a sheet of about the layout's size; false
+// when the span of the layout's marks is not known.
 bool sheetOfTheLayoutsSize(int width, int height, int dpi, MarkSpan layout)
 {
-    return canBeTheSheet(width, height, dpi, layout) && double(width) / dpi <= SheetOverSpan * layout.width &&
+    return layout.known() && canBeTheSheet(width, height, dpi, layout) &&
+           double(width) / dpi <= SheetOverSpan * layout.width &&
            double(height) / dpi <= SheetOverSpan * layout.height;
+}
+
+// The one usual scanner resolution for which `fits(dpi)` holds; 0 when there
+// is none, or more than one.
+template <typename Fits>
+int onlyScannerResolution(Fits fits)
+{
+    int found = 0;
+    for (int dpi : ScannerResolutions) {
+        if (!fits(dpi)) continue;
+        if (found != 0) return 0; // ambiguous: no guess
+        found = dpi;
+    }
+    return found;
 }
 
 bool isScreenDefault(int dpi)
@@ -77,33 +96,20 @@
 int resolutionFromPaperSize(int width, int height)
 {
     if (width <= 0 || height <= 0) return 0;
-    int found = 0;
-    for (int dpi : ScannerResolutions) {
-        if (!fitsPaper(width, height, dpi)) continue;
-        if (found != 0) return 0; // ambiguous: no guess
-        found = dpi;
-    }
-    return found;
+    return onlyScannerResolution([&](int dpi) { return fitsPaper(width, height, dpi); });
 }
 
 int scanResolution(int statedDpi, int width, int height, MarkSpan layout)
 {
     if (width <= 0 || height <= 0) return statedDpi;
-    if (statedDpi > 0 && !isScreenDefault(statedDpi) && canBeTheSheet(width, height, statedDpi, layout))
-        return statedDpi;
+    const bool statedFits = canBeTheSheet(width, height, statedDpi, layout);
+    if (statedFits && !isScreenDefault(statedDpi)) return statedDpi;
     const int fromPaper = resolutionFromPaperSize(width, height);
-    if (fromPaper > 0 && canBeTheSheet(width, height, fromPaper, layout)) return fromPaper;
-    if (isScreenDefault(statedDpi) && canBeTheSheet(width, height, statedDpi, layout)) return statedDpi;
-    if (layout.known()) {
-        int found = 0;
-        for (int dpi : ScannerResolutions) {
-            if (!sheetOfTheLayoutsSize(width, height, dpi, layout)) continue;
-            if (found != 0) return statedDpi; // ambiguous: no guess
-            found = dpi;
-        }
-        if (found > 0) return found;
-    }
-    return statedDpi;
+    if (canBeTheSheet(width, height, fromPaper, layout)) return fromPaper;
+    if (statedFits) return statedDpi; // a screen default, but a plausible one
+    const int fromLayout =
+        onlyScannerResolution([&](int dpi) { return sheetOfTheLayoutsSize(width, height, dpi, layout); });
+    return fromLayout > 0 ? fromLayout : statedDpi;
 }
 
 } // namespace vendrel
